Normalising a quaternion of zero or non-finite length, or converting a non-finite quaternion to Euler angles, silently produces useless numbers, so a broken animation channel gives no hint of where the values went bad. We want a diagnostic on standard error for both situations, showing the offending quaternion. It must not flood the output during playback, and the computed results must stay as they are.

vnQuatNormalize computes the squared length as a float, takes its square root and divides the components by it, with no check on the length. toEuler passes its quaternion straight to rotationMatrix, also without a check. Neither function returns a status, so a caller only sees the numbers that come out. The channel evaluation code builds quaternions from Euler angles, interpolates them and converts the result back to angles, so a bad value can travel through several calls before anyone notices it.

For example, normalising (0, 0, 0, 0) gives a squared length of 0, and dividing 0 by 0 makes the components NaN. Normalising (1e20, 0, 0, 0) is harder to spot: the squared length does not fit in a float and becomes infinity on the usual IEEE targets, so x comes out as 0 and the result looks like an ordinary zero quaternion. Under the new lines both results are the same, but the first such call in the process also prints the input and its squared length, which is 0 in the first example and inf in the second. A unit quaternion such as (0, 0, 0, 1) has squared length 1 and prints nothing.

In vnQuatNormalize I test squared itself, because that is the value that decides whether the division makes sense. The condition requires squared to be greater than zero and finite, so NaN fails it as well. The report comes before the division, while q still holds the input. In toEuler I test dot(&q, &q), which is a double here. Squares of floats cannot overflow a double, so the sum is finite exactly when the four components are. The report there also names factors, which tells the reader which rotation order was requested. This check matters because the clamp on the sine, further down in toEuler, turns NaN into 1, so some of the resulting angles probably look valid.

An assert would be shorter, but it would stop a debug build on input that gets through today, and it would say nothing in a release build. Substituting an identity quaternion would change results, which is a separate decision. Printing every occurrence is no good either, since a single bad channel could repeat the message on each evaluation. I therefore keep one static std::atomic_flag per function, and test_and_set lets just the first caller print, even if several threads evaluate channels. The cost is that a second, unrelated bad quaternion in the same function goes unreported, so the message says that it is reported once.

A test should capture standard error and normalise a zero quaternion twice, expecting a single line and NaN components both times. Another should convert a quaternion with a NaN component and look for the rotation order in the text. Because the flags last for the whole process, each of these tests needs its own process or has to run before any other bad input reaches the same function. Valid quaternions should print nothing.

@@ -1,6 +1,8 @@
 #include "vnmath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ascii_case.h"
 
@@ -114,6 +116,17 @@
 // in the axis order outOrder names.
 void toEuler(vnQuat q, const char *factors, const char *outOrder, Gimbal gimbal, float out[3]) {
   double R[3][3];
+  // A NaN sine leaves the clamp below as 1 and is taken for gimbal lock, so
+  // the angles can look sound; say so here. The squares of floats cannot
+  // overflow a double: the sum is finite exactly when all components are.
+  // Reported once, as playback may convert the same bad channel every frame.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!std::isfinite(dot(&q, &q)) && !reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "vnmath: non-finite quaternion (%g, %g, %g, %g) converted to %s Euler angles; "
+                 "reported once\n",
+                 q.x, q.y, q.z, q.w, factors);
+  }
   rotationMatrix(q, R);
   int a = factors[0] - 'x', b = factors[1] - 'x', c = factors[2] - 'x';
   // +1 for a cyclic order of the axes (xyz, yzx, zxy), -1 otherwise.
@@ -217,6 +230,16 @@
 
 void vnQuatNormalize(vnQuat *q) {
   float squared = static_cast<float>(dot(q, q));
+  // Without a positive, finite length the division below gives no unit
+  // quaternion. The result stands; the first such input is reported.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  bool usable = squared > 0.0f && std::isfinite(squared);
+  if (!usable && !reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "vnmath: quaternion (%g, %g, %g, %g) normalised with squared length %g; "
+                 "reported once\n",
+                 q->x, q->y, q->z, q->w, squared);
+  }
   double length = std::sqrt(static_cast<double>(squared));
   q->x = static_cast<float>(q->x / length);
   q->y = static_cast<float>(q->y / length);
